Error replies for simple typing mistakes should point at the mistake. A number too big for its type is refused as not being a number at all: typing 99999999999 where 1 to 5 is allowed answers that a whole number was expected, and the range stays hidden. The float arguments have the same problem. A misspelled command name gets only "unknown command" and a pointer to help, even when it is one letter away from a real command. Report numbers that do not fit together with the permitted range, and name the closest command when one is near. Nothing refused today may become accepted.

Two kinds of typing mistake get an unhelpful answer today, and both come from information that the code has in hand and then throws away. One is in the number helpers, the other is in the branch of Execute that handles an unknown name. In both cases the line is rightly refused, so the work is about what the reply says and not about what is accepted.

In the number helpers, the cause is one condition that merges different failures. The two-argument ParseInt tests `ec != std::errc()` and the end pointer together and throws a single message for all of them. std::from_chars distinguishes invalid_argument, where no number could be read, from result_out_of_range, where the digits form a proper number that the type cannot hold. The present condition drops that distinction, and the two-argument ParseFloat does the same.

The overloads with bounds inherit the problem, because they call the two-argument version first and compare with min and max afterwards. Take an argument named N with bounds 1 to 5, which is how the inventory command calls it. Typing 9 gives `N: 9 is out of range (1 to 5)`. Typing 99999999999 gives `N: expected a whole number, got "99999999999"`, which is false, since that is a whole number, and it hides the range that would help. With the new code the second input gives `N: 99999999999 is out of range (1 to 5)`.

I put the reading into one file-local template, ReadNumber, which returns a NumberError of None, NotANumber or DoesNotFit. The order of its checks matters. The end pointer comes first, so 99999999999abc is still not a number, even though its digits also overflow. Empty text leaves the end pointer equal to the end of the text, so the invalid_argument check has to stand beside it. Only after that does result_out_of_range mean that the whole text is a number of the wrong size.

The finiteness test moves into the same template. It stays necessary because from_chars accepts "inf" and "nan", and NaN would pass both range comparisons. It is only meaningful for floating-point types, so it sits under `if constexpr`. That also avoids calling std::isfinite with an int, whose integer overloads are not equally dependable in every standard library. Typing inf or nan therefore still gives the "expected a number" message.

For the helpers themselves I reverse the direction of the calls. The versions with bounds do the reading, and the versions without bounds pass the limits of the type. Each message then exists once, and a call without bounds also has a range to show. The existing comparison cannot fail for such a call, because every int lies within the limits of int and every finite float lies between lowest() and max(). The obvious alternative, a new message in the two-argument versions only, would leave the bounded overloads unable to mention their bounds, and those are the calls where the range matters most.

Floats need a more careful wording than ints. result_out_of_range can also mean that the magnitude is too small, so 1e-50 may end up in the same case as 1e50. Saying that 1e-50 is out of range for bounds 0 to 3600 would be wrong, since mathematically it lies between them. The float message therefore says "is out of range or too close to zero" and then gives the bounds. For a call without bounds, such as the timescale, 1e50 changes from `timescale: expected a number, got "1e50"` to `timescale: 1e50 is out of range or too close to zero (-3.4028235e+38 to 3.4028235e+38)`. Rounding tiny values to zero would be friendlier in some places, but it would accept input that is refused today, so I leave that alone.

When a number does not fit, the message prints the text as typed, because value never received the number. The ordinary range message keeps printing the parsed value, as it does now. I keep these as two separate throws rather than one that prints the text in both cases, because otherwise an argument such as 007 would be echoed differently from today.

The second half is the unknown command. Execute looks the first word up in _commands and, when it is missing, answers with `unknown command "..." (try help)`. The whole table is at hand at that moment, so it can also look for the nearest name. For laod, assuming load is the closest registered name, the reply becomes `unknown command "laod", did you mean "load"? (try help)`. The beginning and the end of the message stay as they are, and a word with no near name gets exactly the present text.

To measure nearness I count single slips: a letter inserted, dropped, changed, or swapped with its neighbour. Swaps deserve to count as one, because they are among the most common typing errors, and plain insert, drop and change counting would make laod two steps away from load. Prefix matching would be simpler, but it finds nothing when the slip is at the start of the word. The table of costs is small for command names, and this code runs only on the failing path, so I prefer a readable full table to a version that keeps just the last rows.

The limit has to be strict, or the suggestion becomes noise. Words of fewer than three characters get none, since almost any other short name would be one change away; this also covers the empty word that a typed "" produces. Words of three to five characters may contain one slip, and longer ones two. A name whose length differs by at least the best distance so far cannot improve on it, so it is skipped before the table is built. That also keeps a very long pasted word from costing anything noticeable. On a tie the first name in map order wins, which makes the reply deterministic.

The suggestion is only text. I do not want Execute to run the nearest command by itself, because commands change the running game and a guess could do something that was never asked for. The reply still goes through FormatError with the typed name as the command, so a program reading the JSON form finds the suggestion inside the error message and has no new field to handle. The exception type of the number helpers also stays ConsoleError, so callers that catch it, or expect it to be thrown, are unaffected.

Tests should pin the boundary between the failure kinds. For ints with bounds 1 to 5, that means 99999999999 and -99999999999 giving the range message, while 99999999999abc, 12abc and empty text keep the "expected a whole number" message. For floats, 1e50 should give the new wording with its bounds, and inf and nan should still be refused as not being numbers. Calls without bounds should accept the extreme values of int and refuse the next integer beyond each.

For the suggestions, a console with a few registered commands is enough. One test should cover each kind of slip, one the exact unchanged message for a word that resembles nothing, and one a two-letter word one change away from a registered name, which must get no suggestion. A tie between two names should yield the alphabetically first. One check that the suggested handler has not run would fix the most important property. Existing tests that compare the unknown-command text exactly probably use words far from any registered name, but that still has to be checked.

@@ -3,15 +3,80 @@
  * the first word, runs it on the rest and formats what comes back. Handlers report trouble by
  * throwing, and Execute turns standard exceptions into error replies, so the argument helpers can
  * simply throw ConsoleError. The only shared state is the command table and the JSON flag, which
- * chooses between the plain and the JSON form in both formatters.
+ * chooses between the plain and the JSON form in both formatters. An unknown first word is answered
+ * with the closest registered name, if one is near; that command is only named, not run.
  */
 #include "app/Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <type_traits>
 
 #include "app/PrintableText.h"
+
+namespace {
+
+enum class NumberError { None, NotANumber, DoesNotFit };
+
+// Reads the whole of `text` into `value`, which is set only when the result is None.
+template <typename Number>
+NumberError ReadNumber(const std::string& text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end check refuses trailing characters such as "12abc"; empty text sets the error code.
+    if (end != last || ec == std::errc::invalid_argument) return NumberError::NotANumber;
+    if (ec == std::errc::result_out_of_range) return NumberError::DoesNotFit;
+    // from_chars accepts "inf" and "nan", so finiteness needs its own test. The range check in
+    // ParseFloat relies on it, since NaN would pass both comparisons.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return NumberError::NotANumber;
+    }
+    return NumberError::None;
+}
+
+// How many slips turn `name` into `typed`: a letter added, dropped, changed or swapped with its
+// neighbour.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The registered name nearest to `typed`, the first in order on a tie, or "" if none is near.
+std::string ClosestName(const std::map<std::string, Console::Command>& commands, const std::string& typed) {
+    // Almost any two very short words are one slip apart, so those get no suggestion.
+    if (typed.size() < 3) return {};
+    std::string closest;
+    // One slip is allowed in a word of up to five letters, two in a longer one.
+    std::size_t best = typed.size() < 6 ? 2 : 3;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        // The lengths alone already cost this many slips.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Registering a name again replaces the earlier command.
 void Console::Register(std::string name, std::string usage, std::string summary, Handler handler) {
@@ -54,33 +119,33 @@
 }
 
 int Console::ParseInt(const std::string& text, const std::string& what) {
+    return ParseInt(text, what, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+float Console::ParseFloat(const std::string& text, const std::string& what) {
+    return ParseFloat(text, what, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+int Console::ParseInt(const std::string& text, const std::string& what, int min, int max) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters such as "12abc"; empty text and numbers too large
-    // for an int set the error code.
-    if (ec != std::errc() || end != text.data() + text.size())
+    const NumberError error = ReadNumber(text, value);
+    if (error == NumberError::NotANumber)
         throw ConsoleError(fmt::format("{}: expected a whole number, got \"{}\"", what, text));
-    return value;
-}
-
-float Console::ParseFloat(const std::string& text, const std::string& what) {
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", so finiteness needs its own test. The range check in the
-    // overload below relies on it, since NaN would pass both comparisons.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw ConsoleError(fmt::format("{}: expected a number, got \"{}\"", what, text));
-    return value;
-}
-
-int Console::ParseInt(const std::string& text, const std::string& what, int min, int max) {
-    const int value = ParseInt(text, what);
+    // What does not fit an int is outside any bounds; `value` does not hold it, so the text is shown.
+    if (error == NumberError::DoesNotFit)
+        throw ConsoleError(fmt::format("{}: {} is out of range ({} to {})", what, text, min, max));
     if (value < min || value > max) throw ConsoleError(fmt::format("{}: {} is out of range ({} to {})", what, value, min, max));
     return value;
 }
 
 float Console::ParseFloat(const std::string& text, const std::string& what, float min, float max) {
-    const float value = ParseFloat(text, what);
+    float value = 0;
+    const NumberError error = ReadNumber(text, value);
+    if (error == NumberError::NotANumber)
+        throw ConsoleError(fmt::format("{}: expected a number, got \"{}\"", what, text));
+    // A number such as 1e-50 may not fit either, although it can lie between the bounds.
+    if (error == NumberError::DoesNotFit)
+        throw ConsoleError(fmt::format("{}: {} is out of range or too close to zero ({} to {})", what, text, min, max));
     if (value < min || value > max) throw ConsoleError(fmt::format("{}: {} is out of range ({} to {})", what, value, min, max));
     return value;
 }
@@ -107,7 +172,11 @@
     if (words.empty() || words[0][0] == '#') return {};
     const std::string name = words[0];
     auto it = _commands.find(name);
-    if (it == _commands.end()) return FormatError(name, fmt::format("unknown command \"{}\" (try help)", name));
+    if (it == _commands.end()) {
+        const std::string closest = ClosestName(_commands, name);
+        const std::string hint = closest.empty() ? "" : fmt::format(", did you mean \"{}\"?", closest);
+        return FormatError(name, fmt::format("unknown command \"{}\"{} (try help)", name, hint));
+    }
     Args args(words.begin() + 1, words.end());
     try {
         return Format(name, it->second.handler(args));
